Swapping two neighbouring letters is a very common typing slip, yet the suggestion counts it as two mistakes, so a short mistyped command gets no "did you mean". Count such a swap as one mistake, so that the intended name is offered or preferred.

distancia computes the plain edit distance: the cell for each pair of prefixes is the minimum of a deletion, an insertion and a substitution. Exchanging two adjacent letters is none of these, so it costs 2. The contract of sugestao allows a distance of a third of the word's length, which for a four-letter word is 1. A swap in such a word therefore puts the right name out of reach, although it is one slip of the fingers.

I want to correct the measure and leave the allowance alone. A wider allowance would also admit names with two unrelated wrong letters, and short words would attract poor suggestions. The extra case is small: when the last two letters of one prefix are those of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The present code keeps one row and the single value diagonal, so that older value is already overwritten. I will keep three rows of 32 entries, still on the stack, and copy them along at each step. Rotating values inside one row would save little and be harder to read.

Take "abdc" against "abcd". Today the result is 2, from two substitutions. With the swap, the last cell takes the 0 for "ab" against "ab" and adds 1, giving 1, which is within the allowance. "abcf" against "abce" stays at 1, because no pair is reversed, so the expectations with those words still hold.

The swap needs two letters on both sides, so the check must require i and j to be above 1 before indexing back. A swapped pair is not edited further, so "ca" against "abc" remains 3, which is acceptable for typing slips. Distances can only fall, so a longer word may now prefer a name with a swap over one that used to tie with it. A swap still changes no length, so the distance remains at least the difference of the lengths. Tests should pin "abdc" giving "abcd", a swap at the start of a word, and a swapped name winning over an earlier name at distance 2.

@@ -14,23 +14,27 @@
 namespace {
 
 // The edit distance between a word and a name of at most 31 characters (so
-// one row fits on the stack).
+// the rows fit on the stack). Two neighbouring letters swapped count as one
+// edit, like a letter added, missing or wrong.
 size_t distancia(std::string_view a, std::string_view b)
 {
     constexpr size_t maior = 32;
     if (b.size() >= maior)
         return a.size() + b.size();  // GCOVR_EXCL_LINE: no command name is that long
     size_t linha[maior] = {};
+    size_t anterior[maior] = {};   // the row before `linha`
+    size_t penultima[maior] = {};  // the row before `anterior`
     for (size_t j = 0; j <= b.size(); ++j)
         linha[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = linha[0];
+        std::copy(std::begin(anterior), std::end(anterior), std::begin(penultima));
+        std::copy(std::begin(linha), std::end(linha), std::begin(anterior));
         linha[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t acima = linha[j];
-            const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
-            diagonal = acima;
+            const size_t troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({anterior[j] + 1, linha[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                linha[j] = std::min(linha[j], penultima[j - 2] + 1);
         }
     }
     return linha[b.size()];
